The product search takes whatever the user types as one continuous piece of text. Typing "riz 5" misses "Riz parfumé 5 kg", and a search that combines a category with part of a name finds nothing, because neither text holds the whole phrase. Even a trailing space can hide a product. Cashiers type the words they remember, so a search should find the products that have every typed word, in any order, each word in either the name or the category. A search of white space alone should show every product, as an empty one does. Single-word searches must give the same results as today.

Both `productMatches` and `ProductCatalogue::filter` lower-case the search text into `needle` and then ask whether the name or the category contains `needle` as a whole. White space in the search is therefore matched literally, and the words must stand next to each other, in the typed order, inside one of the two texts. That is stricter than how someone at a till remembers a product.

Take the name "Riz parfumé 5 kg" in the category "Alimentation" and the search "riz 5". Under the present lines, "riz parfumé 5 kg" does not contain "riz 5" and "alimentation" does not either, so the row is left out. With the search split into "riz" and "5", both words are found in the name and the row is kept. The search "alimentation riz" also fails today, since no single text holds both words. Under the new rule the first word is found in the category and the second in the name.

White space at the ends is the other awkward case. For a product named "Riz", the search "riz " with a trailing space fails today, because the name has no space after its last letter. While someone is typing a second word, the product vanishes as soon as the space is entered. A search of one space keeps only rows whose name or category contains a space, which helps nobody. Splitting on white space solves both: "riz " gives the single word "riz", and a blank search gives no words, so no row can fail it.

The rule I want is that every word must be found, and that each word may be found in either text. Requiring any one word would make the list grow as the user types more, which is the opposite of narrowing a search. Requiring all the words in the same text would still lose "alimentation riz". The chosen rule also keeps every row that the literal phrase finds today: if a text contains the phrase, it contains each of its words. Multi-word searches can return more rows than before, but they do not lose any.

I considered `simplified()` on the needle, which would tidy the spaces but still demand adjacent words. I also considered splitting on the plain space character alone, but names and pasted text can carry tabs or non-breaking spaces, and `QChar::isSpace` covers those as well. A short helper, `searchWords`, walks the text once and collects the runs between white space, so repeated spaces produce no empty words. That matters little for the result, since an empty word would match everything, but it keeps the work per row down.

The helper returns `QStringView` values that point into the text it receives. This avoids allocating a string per word, but the lower-cased text must outlive the words. Both functions already keep it in the local `needle`, so I split that local and never a temporary. Lower-casing happens before the split, so accents and case are treated exactly as they are now.

In `filter`, the present code tests each category once and reuses the answer for all its products, and I want to keep that saving. One answer per category is no longer enough, because a category may hold one word and not another. I therefore store one answer per category and word in a flat `categoryMatches` vector, with the answers for one category side by side. A row takes a pointer to its category's answers and falls back to its name slice for the words that the category lacks. The loop over the words stops at the first word that is missing from both.

A row whose category index is -1 must not index that vector, so its pointer is null and only the name is tested. `productMatches` reaches the same result for an empty category text, since an empty string contains no non-empty word. When there are no words, the vector is empty and the inner loop does not run, so `matches` keeps its initial true value. That makes the separate `needle.isEmpty()` test unnecessary.

The two functions have to change together. The product list model gets its rows from `filter`, and the POS rules test compares `productMatches` with the catalogue's answer for each row, so one rule must hold in both. The signatures stay as they are and `searchLower` is not involved, which matters because the sale search uses it too. The comment on the declaration of `productMatches` still speaks of containing the search text, so its wording should follow separately.

A test should pin down words in reverse order, such as "5 riz", words split between category and name, and a search where one word is missing, which must still reject the row. It should also cover leading, trailing and doubled spaces, a tab between words, a blank search, and a product without a category. Each of these is worth running through both functions. One consequence is accepted: words match as substrings, so "riz 5" also finds a 25 kg bag of rice, just as the search "5" alone does today.

@@ -3,14 +3,41 @@
  * searches from it. Lower-case names go into one long string and each distinct category into a
  * list, and a key per row points into both. The constructor fills rows_ and keys_ in step with
  * products_, so one row number serves all three.
+ * A search is split at white space: a product is found when each word is in its name or in its
+ * category, in any order.
  */
 #include "ui/screens/products/ProductCatalogue.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
 
 namespace tilva::ui {
+
+namespace {
+
+// The words of a search text, which are the runs of characters between white space; none for a
+// blank text. They are views of the text, so it must outlive them.
+std::vector<QStringView> searchWords(const QString &text)
+{
+    std::vector<QStringView> words;
+    const QStringView view(text);
+    qsizetype start = 0;
+    // The end of the text closes the last word as a space would.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !view.at(i).isSpace())
+            continue;
+        if (i > start)
+            words.push_back(view.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 QString searchLower(const QString &text)
 {
@@ -44,7 +71,14 @@
 bool productMatches(const QString &name, const QString &category, const QString &search)
 {
     const QString needle = searchLower(search);
-    return searchLower(name).contains(needle) || searchLower(category).contains(needle);
+    const QString lowerName = searchLower(name);
+    const QString lowerCategory = searchLower(category);
+    // Each word may be in either text: "boisson 33" finds "Jus 33 cl" of the category "Boissons".
+    // A blank search has no words and matches everything. filter() follows the same rule.
+    const std::vector<QStringView> words = searchWords(needle);
+    return std::all_of(words.begin(), words.end(), [&](QStringView word) {
+        return lowerName.contains(word) || lowerCategory.contains(word);
+    });
 }
 
 ProductCatalogue::ProductCatalogue(std::vector<domain::Product> products)
@@ -110,16 +144,27 @@
     std::vector<int> rows;
     rows.reserve(keys_.size());
     const QString needle = searchLower(search);
-    // Each category is tested once and its answer reused for all its products.
-    std::vector<char> categoryMatches(categories_.size());
-    for (std::size_t c = 0; c < categories_.size(); ++c)
-        categoryMatches[c] = categories_[c].contains(needle);
+    const std::vector<QStringView> words = searchWords(needle);
+    const std::size_t wordCount = words.size();
+    // Each category is tested once per word and its answers reused for all its products. The
+    // answers of one category lie side by side, in the order of the words.
+    std::vector<char> categoryMatches(categories_.size() * wordCount);
+    for (std::size_t c = 0; c < categories_.size(); ++c) {
+        for (std::size_t w = 0; w < wordCount; ++w)
+            categoryMatches[c * wordCount + w] = categories_[c].contains(words[w]);
+    }
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         const SearchKey &key = keys_[i];
-        // An empty search keeps every row; a row without a category has index -1 and is tested by
-        // name alone.
-        if (needle.isEmpty() || (key.category >= 0 && categoryMatches[std::size_t(key.category)])
-            || QStringView(names_.data() + key.nameAt, qsizetype(key.nameSize)).contains(needle))
+        const QStringView name(names_.data() + key.nameAt, qsizetype(key.nameSize));
+        // A row without a category has index -1 and is tested by name alone.
+        const char *inCategory = key.category >= 0
+            ? categoryMatches.data() + std::size_t(key.category) * wordCount
+            : nullptr;
+        // Stays true for a search without words, which keeps every row.
+        bool matches = true;
+        for (std::size_t w = 0; matches && w < wordCount; ++w)
+            matches = (inCategory && inCategory[w]) || name.contains(words[w]);
+        if (matches)
             rows.push_back(static_cast<int>(i));
     }
     return rows;
